The tests for VariantChangeTypeEx hardly check that a failed conversion leaves the destination alone. The Change helper starts from an empty destination and discards what it holds after a failure, so a row that expects an error passes even if the conversion has cleared or overwritten the destination. Rows that fail should also show that the earlier contents survive, and name the row when they do not. Destinations that own something need the same proof: a text must survive a failed conversion, and an object's reference must be released only when the conversion succeeds.

Change is the helper that the tables go through. It makes a VT_EMPTY destination, calls VariantChangeTypeEx, and looks at the destination only inside the SUCCEEDED branch. When the call fails, it clears the destination and returns the status with number still 0. Whatever the conversion did to the destination on its way to the error is therefore lost, and a row that expects an error is judged by its status alone.

Two kinds of mistake pass unnoticed this way. The first is a conversion that writes its result and only then finds that the value does not fit. The second is a conversion that clears the destination before it knows that it can succeed. The second would stay hidden even if Change compared the type after a failure, because an empty destination that has been cleared is still VT_EMPTY. So the starting value matters as much as the missing check.

I therefore want Change to start from a destination with recognisable contents, and VT_I2 holding 1234 suits this. Change already relies on a VT_I4 or VT_R8 result, so VT_I2 can never be mistaken for a converted one. This keeps the success path as strict as before: a call that reports S_OK but writes nothing still fails the existing comparison of dest.vt with vt. A VT_I4 start would be weaker, since a stale VT_I4 would pass that comparison whenever VT_I4 is the kind asked for.

Take an imagined conversion of 2147483648.0 to VT_I4 that stores a clipped integer and then answers DISP_E_OVERFLOW. Under the present lines the destination ends as VT_I4, Change clears it and returns DISP_E_OVERFLOW with 0, and a row expecting that status passes. Under the new lines the failure branch finds VT_I4 where it expects VT_I2 and reports it. If the same conversion merely cleared the destination, the present helper would see nothing unusual, while the new one finds VT_EMPTY instead of VT_I2.

A check inside Change has one drawback: it does not know which row it serves. CheckNumbers appends c->name to its own expectations, but an expectation that fails within the helper carries no such name. I put a SCOPED_TRACE with the row's name around the call, the macro that this test program already uses elsewhere. The existing type check in the success branch gains from it as well. Returning an extra flag in Outcome would also work, but then callers that use Change without a table would have to remember to test the flag.

A number in the destination says nothing about ownership, so the helper alone is not enough. The separate test for failure compares an I4 destination holding 5 after a VT_NULL source, and there is nothing in that destination to free. The harder case is a text, above all when source and destination are the same variant, because an early clear would then free the very characters that are being read. I add that case beside the existing one, along with a failure from a different source, VT_NULL, into the same text.

The text "2147483648" serves both directions. Converted in place to VT_I4 it is one too large and must give DISP_E_OVERFLOW, with the variant still VT_BSTR and still holding the same pointer. Converted in place to VT_R8 afterwards it must give 2147483648.0, which shows that the text can still be read and not only that the pointer was left standing. That last conversion also frees the text, so the test has nothing to clean up. I compare the pointers with EXPECT_TRUE because EXPECT_EQ may print a character pointer as a string, and after a failure that string might already be freed.

An object in the destination makes the ownership countable. FakeDispatch starts with one reference, which belongs to the test, and I add one for the destination. A source of 2147483648.0 asked for as VT_I4 must fail and leave the count at 2 with the pointer in place. A source of 7 asked for as VT_R8 must then succeed and bring the count to 1. A second release would show as 0 and a forgotten one as 2. The destination's object is no source, so I also expect that it receives no Invoke.

Where a later check depends on the destination's type, I use ASSERT_EQ. If a failed conversion has replaced the text or the object, continuing would read the wrong union member and bury the real fault under secondary ones. The remaining checks stay EXPECT, so one run still reports as much as it can.

The opening comment needs to follow. It says that Change uses a fresh destination and lists the untouched destination among the things that a table cannot show, and both statements stop being true. I expect these checks to hold with the conversion as it stands, since the existing failure test already says that it fails before the destination is cleared. Probably the same order applies to overflow as to a type mismatch, and running the tests has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives VariantChangeTypeEx with tables of source values and compares the status and the
  * converted number with what each row expects. Small builders make the source VARIANTs, Change
- * converts one into a fresh destination and brings a VT_I4 or VT_R8 result to a double, and
- * CheckNumbers does this for a whole table. Where separators decide the result, a ScopedLocale is
- * set up before the conversion, because LOCALE_USER_DEFAULT follows the environment. Separate
- * tests cover what a table cannot show: ownership, in-place conversion, an untouched destination
- * after failure, calls made on an object, and explicit locale ids.
+ * converts one into a destination that already holds a number, brings a VT_I4 or VT_R8 result to
+ * a double and checks that a failure leaves the destination as it was, and CheckNumbers does this
+ * for a whole table. Where separators decide the result, a ScopedLocale is set up before the
+ * conversion, because LOCALE_USER_DEFAULT follows the environment. Separate tests cover what a
+ * table cannot show: ownership, in-place conversion, a destination that holds a text or an object,
+ * calls made on an object, and explicit locale ids.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,10 @@
 // Converts under the user's locale, so the outcome for a text depends on the environment at the
 // time of the call, not on when the source was built. The source is only borrowed.
 Outcome Change(const VARIANT& src, VARTYPE vt) {
-  VARIANT dest = Make(VT_EMPTY);
+  // A VT_I2 is never a result here, so neither a cleared nor an overwritten destination can pass
+  // for the one that went in.
+  const SHORT held = 1234;
+  VARIANT dest = I2(held);
   Outcome out;
   out.status = VariantChangeTypeEx(&dest, &src, LOCALE_USER_DEFAULT, 0, vt);
   if (SUCCEEDED(out.status)) {
@@ -103,6 +107,9 @@
     // Both branches become a double, which holds every 32-bit integer exactly, so one field serves
     // both kinds without loss.
     out.number = dest.vt == VT_I4 ? dest.lVal : dest.dblVal;
+  } else {
+    EXPECT_EQ(dest.vt, VT_I2) << "a failure changed the destination";
+    EXPECT_EQ(dest.iVal, held) << "a failure changed the destination";
   }
   VariantClear(&dest);
   return out;
@@ -121,6 +128,7 @@
 // the rest still run.
 void CheckNumbers(const NumberCase* begin, const NumberCase* end) {
   for (const NumberCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);  // names the row for the checks inside Change
     const Outcome out = Change(c->src, c->vt);
     EXPECT_EQ(out.status, c->status) << c->name;
     if (c->status == S_OK) {
@@ -300,6 +308,21 @@
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 5);
+  // A text in the destination is kept too, whether it is the source itself or another value is.
+  v = Make(VT_BSTR);
+  v.bstrVal = test_support::NewText("2147483648");
+  const BSTR text = v.bstrVal;
+  EXPECT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_USER_DEFAULT, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  // EXPECT_TRUE, because EXPECT_EQ might print the characters of a text already freed.
+  EXPECT_TRUE(v.bstrVal == text);
+  EXPECT_EQ(VariantChangeTypeEx(&v, &null, LOCALE_USER_DEFAULT, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_TRUE(v.bstrVal == text);
+  // The text can still be read: as a double the number fits. This conversion frees the text.
+  EXPECT_EQ(VariantChangeTypeEx(&v, &v, LOCALE_USER_DEFAULT, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2147483648.0);
   // The kinds the program never asks for are not made.
   const VARTYPE others[] = {VT_I2, VT_UI1, VT_R4, VT_BOOL, VT_BSTR, VT_I4 | VT_BYREF, 0x7F};
   // The source is an integer that would convert readily, so the refusal comes from the target kind
@@ -352,6 +375,27 @@
   // One reference for the test and one for object.value: those handed out with the answers were
   // released on the way back.
   EXPECT_EQ(object.refs, 2u);
+}
+
+// The destination owns a reference: a failure keeps it, a success releases it once.
+TEST(VariantChangeTypeEx, ObjectInTheDestinationIsReleasedOnlyOnSuccess) {
+  FakeDispatch object;
+  VARIANT dest = Make(VT_DISPATCH);
+  dest.pdispVal = &object;
+  object.AddRef();  // the reference that `dest` owns
+  const VARIANT tooLarge = R8(2147483648.0);
+  EXPECT_EQ(VariantChangeTypeEx(&dest, &tooLarge, LOCALE_USER_DEFAULT, 0, VT_I4),
+            DISP_E_OVERFLOW);
+  ASSERT_EQ(dest.vt, VT_DISPATCH);
+  EXPECT_EQ(dest.pdispVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+
+  const VARIANT seven = I4(7);
+  EXPECT_EQ(VariantChangeTypeEx(&dest, &seven, LOCALE_USER_DEFAULT, 0, VT_R8), S_OK);
+  EXPECT_EQ(dest.vt, VT_R8);
+  EXPECT_EQ(dest.dblVal, 7);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(object.invokes.size(), 0u);  // only a source is asked for its value
 }
 
 TEST(VariantChangeTypeEx, TextUsesTheConventionsOfTheUserLocale) {
